The error texts of msg.post and the text form of a URL each decide separately what to print for a hash whose text is not known, so the same fallback is written out four times. The wording for refused posts also sits inside Msg_Post, where it hides the short main path of building a body and sending it. Please give the fallback for unknown hash texts one place, and separate the reporting of a failed post from the sending. Scripts must see the same error messages and URL texts as today, character for character.

Four spots turn a 64-bit hash into printable text, and they all do it the same way. URLToString calls wyHashReverse64 for m_Path and again for m_Fragment, and Msg_Post calls it for message_id in two separate failure blocks. Each call is followed by a conditional that replaces a null result with UNKNOWN_TEXT. The null matters because wyHashReverse64 returns NULL for a hash it does not remember, and always does so when debug mode or recording is off. In a release build that is probably the normal case, not a rare one.

The weakness is that the safe form depends on repeating the conditional. A further error text that names a message id could call wyHashReverse64 and pass the pointer straight to a "%s", and it would look right for as long as the developer runs with reverse hashes on. I want one function that never returns null, so that the lookup and its fallback cannot be separated. I call it HashText and place it directly before URLToString, its first user.

The second awkwardness is the end of Msg_Post. After wyMessage::Post it has one block for RESULT_SOCKET_FULL and RESULT_OUT_OF_MEMORY, with a nested test to choose between two messages, and then another block for any other failure. That is about twenty lines of wording after the one call that matters. The logic is simple: either the post succeeded and the binding returns 0, or an error is raised. I move the wording into RaisePostError, which takes the result, the message id and the receiver, so Msg_Post is left with a single test against RESULT_OK.

Inside RaisePostError I put the general case first. If the result is neither RESULT_SOCKET_FULL nor RESULT_OUT_OF_MEMORY, only the receiving socket is named, as now. What remains needs the receiver's text in both branches, so the buffer is filled once and the two luaL_error calls follow. The conditions select the same message for each result as the present order does, because the two blocks in Msg_Post exclude each other: the first one returns on both of its paths.

I considered folding the dead-socket error, the one raised before any body is built, into the same function. I decide against it. That message names the sender as well as the receiver, and it is raised from a handle test, without a wyMessage::Result to pass on. Forcing it in would need an extra parameter and a made-up result code. It keeps its place and takes its id text from HashText. I also leave the fallback for socket names alone. It handles the result of GetSocketName, which is a different lookup, and URLToString makes that lookup only for a live socket.

Take a message id whose text is not remembered, posted to main:/a with that path's text known, while the socket is full and the bound is the default of 64 MiB. Today id_text is null, the conditional picks UNKNOWN_TEXT, and the script gets "Could not send message '<unknown>' to 'main:/a': its socket holds 67108864 bytes of messages, the most it may queue." With the new code Msg_Post sees a result other than RESULT_OK, RaisePostError passes its first test by, and HashText supplies the same "<unknown>". The final string is identical.

For the general case, suppose the receiving socket is deleted between the live check and the post, so Post returns RESULT_SOCKET_NOT_FOUND. Today the first block is skipped, GetSocketName gives null for the stale handle, and the error reads "Could not send message to <unknown>." In RaisePostError the first test is true for that result, the same lookup gives null, and the same sentence comes out. The message id is not mentioned in either version.

In URLToString, the limits must not move. The "%.*s" formats with URL_PART_TEXT_MAX stay, and so do the tests of n against size before each later step. Only the last argument of each snprintf changes, from a conditional on a local pointer to the HashText call. A zero path or fragment is still skipped before any lookup, so an absent piece does not start printing as unknown.

Raising from a helper is safe here. luaL_error does not return, and RaisePostError holds only a character buffer and plain values, so the jump skips no destructor. Its int return type exists so that Msg_Post can write return RaisePostError(...), in the style already used with luaL_error in that function. HashText returns either a constant or a remembered text. The hash header says remembered texts are never freed before exit, so the pointer stays good while the error text is formatted.

Since nothing a script sees should change, the tests worth having compare exact strings. One should fill a socket under a small bound set with SetMaxQueuedBytes and compare the whole error, once with a known id and once with reverse hashing switched off. Another should post to a dead socket and check that sender, receiver and id all appear as before. A third should print a URL whose path and fragment texts are unknown, which covers both uses in URLToString. The out-of-memory branch is harder to provoke, so there I rely on reading the code.

@@ -67,6 +67,14 @@
         return wyMessage::IsSocketValid(socket);
     }
 
+    // The remembered text of a hash, or the unknown text when there is none; never null, so it can
+    // go straight into a format.
+    static const char* HashText(uint64 hash)
+    {
+        const char* text = wyHashReverse64(hash, 0);
+        return text ? text : UNKNOWN_TEXT;
+    }
+
     void URLToString(const wyMessage::URL& url, char* buffer, uint32 size)
     {
         WY_ASSERT(buffer != 0 && size > 0);
@@ -79,16 +87,14 @@
         int n = snprintf(buffer, size, "%s:", socket ? socket : UNKNOWN_TEXT);
         if (url.m_Path != 0 && n >= 0 && (uint32)n < size)
         {
-            const char* path = wyHashReverse64(url.m_Path, 0);
             // The cap keeps a long path from using up the room of the fragment. A path and
             // fragment of 31 characters each take 63 with the '#', so the socket name and colon in
             // front push the end of the fragment out of a 64-byte buffer.
-            n += snprintf(buffer + n, size - n, "%.*s", URL_PART_TEXT_MAX, path ? path : UNKNOWN_TEXT);
+            n += snprintf(buffer + n, size - n, "%.*s", URL_PART_TEXT_MAX, HashText(url.m_Path));
         }
         if (url.m_Fragment != 0 && n >= 0 && (uint32)n < size)
         {
-            const char* fragment = wyHashReverse64(url.m_Fragment, 0);
-            snprintf(buffer + n, size - n, "#%.*s", URL_PART_TEXT_MAX, fragment ? fragment : UNKNOWN_TEXT);
+            snprintf(buffer + n, size - n, "#%.*s", URL_PART_TEXT_MAX, HashText(url.m_Fragment));
         }
     }
 
@@ -584,6 +590,30 @@
     // Largest message body msg.post writes, as a WBX block or a serialised table.
     static const uint32 POST_BUFFER_SIZE = 2048;
 
+    // Raises the error of a post that the message layer refused. Like luaL_error it does not
+    // return; the int result lets a binding return the call.
+    static int RaisePostError(lua_State* L, wyMessage::Result result, uint64 message_id,
+                              const wyMessage::URL& receiver)
+    {
+        // For failures other than these two only the receiving socket is named.
+        if (result != wyMessage::RESULT_SOCKET_FULL && result != wyMessage::RESULT_OUT_OF_MEMORY)
+        {
+            const char* name = wyMessage::GetSocketName(receiver.m_Socket);
+            return luaL_error(L, "Could not send message to %s.", name ? name : UNKNOWN_TEXT);
+        }
+
+        // A flood of posts (a handler posting two per message, say) ends here, where the script
+        // can see it, instead of in the allocator.
+        char receiver_text[URL_TEXT_SIZE];
+        URLToString(receiver, receiver_text, sizeof(receiver_text));
+        if (result == wyMessage::RESULT_SOCKET_FULL)
+            return luaL_error(L, "Could not send message '%s' to '%s': its socket holds %u bytes of messages, "
+                                 "the most it may queue.", HashText(message_id), receiver_text,
+                              wyMessage::GetMaxQueuedBytes());
+        return luaL_error(L, "Could not send message '%s' to '%s': out of memory.", HashText(message_id),
+                          receiver_text);
+    }
+
     // msg.post(receiver, message_id [, message]): a message id that names a
     // WBX type sends the table as that message (an empty table without
     // message), any other id sends the serialised table, or no body.
@@ -612,12 +642,11 @@
         // with dead sockets.
         if (!IsLiveSocket(receiver.m_Socket))
         {
-            const char* id_text = wyHashReverse64(message_id, 0);
             char sender_text[URL_TEXT_SIZE];
             char receiver_text[URL_TEXT_SIZE];
             URLToString(sender, sender_text, sizeof(sender_text));
             URLToString(receiver, receiver_text, sizeof(receiver_text));
-            return luaL_error(L, "Could not send message '%s' from '%s' to '%s'.", id_text ? id_text : UNKNOWN_TEXT,
+            return luaL_error(L, "Could not send message '%s' from '%s' to '%s'.", HashText(message_id),
                               sender_text, receiver_text);
         }
 
@@ -665,26 +694,8 @@
         // on.
         wyMessage::Result r = wyMessage::Post(&sender, &receiver, message_id, 0, (uintptr)descriptor,
                                               size ? buffer : 0, size, 0);
-        if (r == wyMessage::RESULT_SOCKET_FULL || r == wyMessage::RESULT_OUT_OF_MEMORY)
-        {
-            // A flood of posts (a handler posting two per message, say) ends
-            // here, where the script can see it, instead of in the allocator.
-            const char* id_text = wyHashReverse64(message_id, 0);
-            char receiver_text[URL_TEXT_SIZE];
-            URLToString(receiver, receiver_text, sizeof(receiver_text));
-            if (r == wyMessage::RESULT_SOCKET_FULL)
-                return luaL_error(L, "Could not send message '%s' to '%s': its socket holds %u bytes of messages, "
-                                     "the most it may queue.", id_text ? id_text : UNKNOWN_TEXT, receiver_text,
-                                  wyMessage::GetMaxQueuedBytes());
-            return luaL_error(L, "Could not send message '%s' to '%s': out of memory.",
-                              id_text ? id_text : UNKNOWN_TEXT, receiver_text);
-        }
-        // For the remaining failures only the receiving socket is named.
         if (r != wyMessage::RESULT_OK)
-        {
-            const char* name = wyMessage::GetSocketName(receiver.m_Socket);
-            return luaL_error(L, "Could not send message to %s.", name ? name : UNKNOWN_TEXT);
-        }
+            return RaisePostError(L, r, message_id, receiver);
         return 0;
     }
 
